The scheduler wake tests say little about when an event plays. The wake test starts at the first second of ÖĞLE's minute, although the timer is due before that minute. The clock-correction test only counts the Friday salâ, and it would accept a SABAH adhan that plays too early. The clock second of a firing also depends on bookkeeping calls repeated through the tests, and a missed call can give a wrong time silently. I want firing times that are right without help from the tests, wakes covered from the timer's due time, and early adhans and an early salâ caught.

These tests run the scheduler on a simulated computer whose clock can be moved, so the interesting result is often the clock second at which something plays. Today that second is reconstructed after the fact. `Watch()` compares the length of `fx.records` with the length of `firedSecond` and gives every record that has no second yet the current value of `pc.seconds`. The time is therefore the time of the call to `Watch()`, not the time of the effect.

The two agree only as long as the clock does not move between the effect and the call. `Tick()` calls `Watch()` right after `SchedulerTick`, which covers an ordinary pass. The clock correction breaks the assumption, because `onSync` runs inside the pass and moves the clock there. That is why the correction test has to call `rig.Watch()` as the first statement of its `onSync` action, before it waits or sets the clock.

Take the correction with no wait and a move of -90 seconds. Suppose the pass runs at 05:00:01, plays the adhan and then asks for the servers. With the leading `Watch()` the adhan gets 05:00:01. Without it, the clock is already at 04:58:31 when `Tick()` reaches its own `Watch()`, and the adhan gets 04:58:31. The test would still pass, since its only check on the time is that `fired[0]` is less than `sabah + 3`.

That example shows two weaknesses at once. The bookkeeping is easy to get wrong, and the checks have no lower bound that would reveal it. The many other `rig.Watch()` calls after `Tick()` and `Run()` add nothing, because `Tick()` has already done the work. They do make it hard to see that the one in `onSync` matters.

I prefer to take the time where the effect leaves the scheduler. `CorrectingEffects` already overrides `SyncClockSilently`, so it can override `PlayAdhan` and `PlaySoundFile` in the same way, pass each call on to `RecordingEffects`, and store the kind, the slot and `pc_.seconds`. For that it needs a reference to the `Computer`. `Rig` declares `pc` before `fx`, so the reference is bound to a member that is already constructed.

The order inside `SyncClockSilently` matters. The correction has to be stamped before `onSync` runs, because the action may tick the scheduler or move the clock. With the stamp first, the list stays in the order in which the effects left the scheduler, even when ticks inside the wait add further effects. Anything that plays after the move gets the new clock, as it does today.

An alternative is to keep the parallel vector and only delete the redundant calls. That leaves the one essential call in place, and the next scripted action that moves the clock has to remember it too. Another is to use the `minute` that `EffectRecord` already carries, but the tests check delays of a few seconds, so a minute is too coarse. Adding a second to `EffectRecord` itself would change a type that belongs to the day plan for the sake of these tests.

With the stamps in place, `Rig` can answer questions directly: the seconds of an adhan slot, the seconds of the sound files, and the seconds of the clock corrections. `Fired` keeps its name and meaning, so tests that only ask for it need no change. `firedSecond`, `Watch()` and the private `FiredAt` behind `Fired` lose their purpose.

The wake test has a gap of its own. The scheduler's header gives `kWakeLeadSeconds` as 30, so that the computer is awake when the minute begins. A prompt wake therefore comes at 13:12:30 for ÖĞLE at 13:13, yet the loop starts with `wakeSecond` at 0, which is 13:13:00. The normal case is the one left out, while slow resumes are tried up to several minutes late.

Starting the loop at `-kWakeLeadSeconds` covers it, but the delay then needs a different reference. For a wake at -30 the present formula subtracts 13:12:30, so an adhan correctly played at 13:13:01 would count as 31 seconds late and fail the limit of 3. Measured from the later of the wake and the start of the minute, the delay is 1. For a wake at second 12 the reference is 13:13:12 under both formulas, so the existing cases are judged as before.

The new start also makes a lower bound meaningful. A scheduler that played the adhan as soon as the computer woke at 13:12:30 would have a delay of -30, which passes an upper limit alone. I therefore also require the delay to be at least 0. The expected count needs no change: a negative `wakeSecond` is below `kLateWakeMinutes * 60`, so exactly one firing is expected. The resume messages sent during the five following seconds now also fall around the start of the minute for wakes just before it, which is a useful place to look for a double firing.

In the correction test I add the matching lower bound for SABAH, at 05:00:00. The salâ is set to 05:01 through `fridaySalaLead`, but today only the number of `PlayFile` records is checked. It should also play no earlier than `sabah + 60`. I do not set an upper bound for it, because a forward correction can jump over 05:01 and the salâ is then caught up afterwards. With a wait of 40 seconds and a move of 90, for example, the clock lands beyond 05:02. How many ticks the catch-up takes is a separate matter.

The check that the adhan comes before the servers has to remain a check of order, not of seconds, since both normally leave in the same pass and probably carry the same second. Comparing positions in the stamped list keeps it. It also avoids the present use of index 0 to mean that nothing has been found yet. When a kind is missing, the position is the length of the list, and the separate count of corrections still requires exactly one.

The tests rely on the documented behaviour that a pass fires the minute it runs in and that the program's own corrections neither repeat nor skip a minute. The new bounds follow from that, so I expect them to hold with the scheduler as it is, though the suite still has to be run to confirm it. Only the test support and the checks change, and each existing count, order and delay limit stays at least as strict.

@@ -44,16 +44,40 @@
     int64_t seconds = 0;
 };
 
-// Records like the plan's effects; the clock correction runs a scripted
-// action meanwhile (moving the clock, ticking inside its wait, announcing).
+// An effect with the second of the local clock (as SecondsOf counts it) at
+// which it left the scheduler.
+struct TimedEffect {
+    EffectKind kind;
+    int number;  // the slot of an adhan, 0 otherwise
+    int64_t second;
+};
+
+// Records like the plan's effects, and times the adhans, sound files and
+// clock corrections; the clock correction runs a scripted action meanwhile
+// (moving the clock, ticking inside its wait, announcing).
 class CorrectingEffects : public RecordingEffects {
   public:
-    using RecordingEffects::RecordingEffects;
+    CorrectingEffects(const ProgramState& ps, const Computer& pc)
+        : RecordingEffects(ps), pc_(pc) {}
+    void PlaySoundFile(const char* file) override {
+        RecordingEffects::PlaySoundFile(file);
+        Stamp(EffectKind::PlayFile);
+    }
+    void PlayAdhan(int slot) override {
+        RecordingEffects::PlayAdhan(slot);
+        Stamp(EffectKind::PlayAdhan, slot);
+    }
     void SyncClockSilently() override {
         RecordingEffects::SyncClockSilently();
+        Stamp(EffectKind::SyncClock);  // before the action moves the clock
         if (onSync) onSync();
     }
     std::function<void()> onSync;
+    std::vector<TimedEffect> timed;  // in the order they left
+
+  private:
+    void Stamp(EffectKind kind, int number = 0) { timed.push_back({kind, number, pc_.seconds}); }
+    const Computer& pc_;
 };
 
 // İstanbul, Friday 19/06/2020: ÖĞLE 13:13; with the morning adhan 24 minutes
@@ -67,10 +91,7 @@
         ps.options.morningAdhanLead = 24;
         ApplyCalcParams(ps);
     }
-    void Tick() {
-        SchedulerTick(ps, pc, fx);
-        Watch();
-    }
+    void Tick() { SchedulerTick(ps, pc, fx); }
     // One tick per second of the clock.
     void Run(int64_t seconds) {
         for (int64_t i = 0; i < seconds; ++i) {
@@ -79,39 +100,43 @@
         }
     }
     void RunUntil(int64_t second) { Run(second - pc.seconds); }
-    // The clock second of each firing of `slot`.
-    std::vector<int64_t> Fired(int slot) const { return FiredAt(slot); }
+    // The clock second of each firing of `slot`, of each sound file played,
+    // and of the start of each silent clock correction.
+    std::vector<int64_t> Fired(int slot) const { return Seconds(EffectKind::PlayAdhan, slot); }
+    std::vector<int64_t> FilesPlayed() const { return Seconds(EffectKind::PlayFile); }
+    std::vector<int64_t> Corrections() const { return Seconds(EffectKind::SyncClock); }
+    // The place of the first `kind` among the timed effects, their number
+    // when there is none.
+    size_t FirstOf(EffectKind kind) const {
+        const auto first = std::find_if(fx.timed.begin(), fx.timed.end(),
+                                        [kind](const TimedEffect& e) { return e.kind == kind; });
+        return static_cast<size_t>(first - fx.timed.begin());
+    }
 
     ProgramState ps;
     Computer pc;
-    CorrectingEffects fx{ps};
+    CorrectingEffects fx{ps, pc};
 
   private:
-    std::vector<int64_t> FiredAt(int slot) const {
+    std::vector<int64_t> Seconds(EffectKind kind, int number = 0) const {
         std::vector<int64_t> out;
-        for (size_t i = 0; i < fx.records.size(); ++i)
-            if (fx.records[i].kind == EffectKind::PlayAdhan && fx.records[i].number == slot)
-                out.push_back(firedSecond[i]);
+        for (const TimedEffect& e : fx.timed)
+            if (e.kind == kind && e.number == number) out.push_back(e.second);
         return out;
     }
-
-  public:
-    // Filled by Watch(): the clock second at which each record was made.
-    std::vector<int64_t> firedSecond;
-    void Watch() {
-        while (firedSecond.size() < fx.records.size())
-            firedSecond.push_back(pc.seconds);
-    }
-};
-
-// A computer woken by its timer for ÖĞLE, at every second of its minute and
-// later (a slow resume), with the countdown left from before the sleep: the
-// adhan plays within a few seconds of the wake, once, whichever of the first
-// tick and the resume messages comes first, up to five minutes late.
+};
+
+// A computer woken by its timer for ÖĞLE, at every second from the timer's
+// due time to the end of the minute and later (a slow resume), with the
+// countdown left from before the sleep: the adhan plays once, within a few
+// seconds of the wake, or of the minute's start when woken ahead of it,
+// whichever of the first tick and the resume messages comes first, up to
+// five minutes late.
 TEST(SchedulerWake, EveryWakeSecondUpToFiveMinutesLateFiresOnceAtOnce) {
     const int64_t ogle = SecondsOf(13, 13, 0);
     int worstDelay = 0;
-    for (int wakeSecond = 0; wakeSecond < 400; wakeSecond += wakeSecond < 60 ? 1 : 11) {
+    for (int wakeSecond = -kWakeLeadSeconds; wakeSecond < 400;
+         wakeSecond += wakeSecond < 60 ? 1 : 11) {
         for (int order = 0; order < 3; ++order) {
             SCOPED_TRACE(testing::Message()
                          << "wake at second " << wakeSecond << ", order " << order);
@@ -131,19 +156,19 @@
                 OnDisplayChange(rig.ps);
             }
             rig.Tick();
-            rig.Watch();
             for (int i = 0; i < 5; ++i) {
                 rig.Run(1);
-                rig.Watch();
                 if (i == 1) OnPowerBroadcast(rig.ps, kPowerResumeAutomatic);
                 if (i == 2) OnPowerBroadcast(rig.ps, kPowerResumeSuspend);
             }
             rig.RunUntil(SecondsOf(13, 20, 0));
-            rig.Watch();
             const auto fired = rig.Fired(1);
             ASSERT_EQ(fired.size(), wakeSecond <= kLateWakeMinutes * 60 ? 1u : 0u);
             if (fired.empty()) continue;
-            const int delay = static_cast<int>(fired[0] - (ogle + wakeSecond));
+            // Woken ahead of the minute, the adhan waits for it.
+            const int64_t due = ogle + std::max(wakeSecond, 0);
+            const int delay = static_cast<int>(fired[0] - due);
+            EXPECT_GE(delay, 0);
             EXPECT_LE(delay, 3);
             if (delay > worstDelay) worstDelay = delay;
         }
@@ -161,7 +186,6 @@
     // 70 seconds without a tick, then ticks again.
     rig.pc.Set(SecondsOf(13, 13, 11));
     rig.Tick();
-    rig.Watch();
     EXPECT_EQ(rig.Fired(1), std::vector<int64_t>{SecondsOf(13, 13, 11)});
     rig.RunUntil(SecondsOf(13, 16, 0));
     EXPECT_EQ(rig.Fired(1).size(), 1u);
@@ -196,7 +220,6 @@
         rig.ps.options.fridaySalaLead = rig.ps.dayTimes[Ogle - 1] - (5 * 60 + 1);
         bool announceLater = false, checked = false;
         rig.fx.onSync = [&] {
-            rig.Watch();
             rig.Run(c.waitSeconds);
             rig.pc.Set(rig.pc.seconds + c.moveSeconds);
             if (c.announce != 1) OnTimeChange(rig.ps);
@@ -204,7 +227,6 @@
         };
         while (rig.pc.seconds < SecondsOf(5, 10, 0)) {
             rig.Run(1);
-            rig.Watch();
             if (c.interactive && rig.pc.seconds == SecondsOf(5, 0, 20) && !checked) {
                 checked = true;
                 OnOwnClockCheck(rig.ps, true);
@@ -220,25 +242,17 @@
                 }
             }
         }
-        rig.Watch();
         const auto fired = rig.Fired(0);
         ASSERT_EQ(fired.size(), 1u);
+        EXPECT_GE(fired[0], sabah);
         EXPECT_LT(fired[0], sabah + 3);
-        int salas = 0;
-        size_t adhanAt = 0, syncAt = 0;
-        for (size_t i = 0; i < rig.fx.records.size(); ++i) {
-            const EffectRecord& r = rig.fx.records[i];
-            if (r.kind == EffectKind::PlayFile) ++salas;
-            if (r.kind == EffectKind::PlayAdhan && adhanAt == 0) adhanAt = i;
-            if (r.kind == EffectKind::SyncClock && syncAt == 0) syncAt = i;
-        }
-        EXPECT_EQ(salas, 1);
+        // The salâ in its minute, or after it when the correction jumped over.
+        const auto salas = rig.FilesPlayed();
+        ASSERT_EQ(salas.size(), 1u);
+        EXPECT_GE(salas[0], sabah + 60);
         if (c.interactive) continue;
-        EXPECT_LT(adhanAt, syncAt);
-        EXPECT_EQ(
-            std::count_if(rig.fx.records.begin(), rig.fx.records.end(),
-                          [](const EffectRecord& r) { return r.kind == EffectKind::SyncClock; }),
-            1);
+        EXPECT_LT(rig.FirstOf(EffectKind::PlayAdhan), rig.FirstOf(EffectKind::SyncClock));
+        EXPECT_EQ(rig.Corrections().size(), 1u);
     }
 }
 
